The settings report is meant to be a single page, but its vertical positions simply follow the line spacing the device reports. If the device substitutes a font with deep spacing, the last channel rows land below the print area and are lost on paper. The report should close up its line spacing just enough for the last row to end inside the area. Font sizes and horizontal positions should stay as they are, and a report that already fits must come out exactly as today. An area too low to give a positive line unit can keep its present spacing.

The layout asks the device for two numbers, the line advance of the title font and that of the body font, and subtracts them from y as it goes down the page. The title starts at -lt / 2, the next string lies one further lt down, and a section heading leaves 1.2 body lines below itself. None of these steps compares y with the bottom of the area. The result is one page only as long as the device's advances happen to be small enough.

They need not be. Both the Qt painter and the Windows printing code pass their own area and their own line advance, and the font asked for is "Times New Roman". A system without that font substitutes another, and some substitutes, probably those that also cover Chinese text, have much deeper line spacing for the same character height. The height the report asks for is then honoured, but the advance that comes back is larger than the page can hold.

To decide whether the report fits, I need its whole depth before the first string is placed. The title takes 1.5 of its own lines. Below it come two headings at 1.2 body lines each, five steps of one body line through the settings, one line for the table header and one for each of the 16 channels. That makes 1.5 * lt + 24.4 * l, counted to the foot of the last row and not to its top, because a row whose top is inside the area can still be cut off.

Take an area 4800 pixels high at 600 dpi, which is 11520 twips. With advances of 440 for the title and 314 for the body, the depth is 660 + 7661.6 = 8321.6 twips. That fits, so the advances are used as they came. The first heading stands at -660 and the line below it at -1036, both before and after the change.

On the same area, let the device answer 688 and 491. The depth is 1032 + 11980.4 = 13012.4 twips, almost 1500 more than the area has. Today those advances are used anyway, with the first heading at -1032 and the line below it at -1621. With the fit, both are multiplied by 11520 / 13012.4, about 0.885, and become 609 and 434. The first heading moves to -913, the line below it to -1433, and the whole depth is 11503.1 twips, just inside the area.

I considered shrinking the fonts instead. That would mean asking the device again for each new size, and its answers need not scale evenly, so it could take several rounds. It would also make the text smaller when only the space between the lines is at fault. In the second example the body characters are probably about 273 twips high, so an advance of 434 still leaves clear space between the lines. Scaling the advances needs no further calls to lineAdvance and leaves the fonts and x positions alone.

Scaling both advances by one ratio keeps the title's spacing in proportion to the body's. Taking the whole excess from the body lines would work too, but the title would then look loose above a tight table. The scaled values are cut toward zero by truncated, so rounding can only make the report shorter. The y values after a heading are also cut toward zero, and since y is negative that moves them up, again in the safe direction.

The fit has to be skipped in one case. When the area is so low that page.lineUnit is 0, or when bottom lies above top and it is negative, there is no sensible line height to fit to, and a negative height would even turn the ratio negative. Those areas keep the advances the device gave. The page height itself is computed in 64 bits, because pixels times 1440 can exceed an int on a large page at a high resolution.

The body advance must now be known before the title is written, so both calls come first, still with the title before the body and once each. The factor 1.2 would otherwise stand in the depth as well as in the two heading steps, so I give it a name and use it in all three. The depth still has to agree with the number of lines the layout writes, and whoever adds a line to the report must count it there too.

A test should pin both sides of the limit. With 440 and 314 on the 11520 twip area, every position should equal what the plain advances give. With 688 and 491, the first two body strings should stand at -913 and -1433, and the last row's y less 434 should not fall below -11520. The fonts and x values should be equal in both cases. An area with a line unit of 0 should keep its unscaled positions.

@@ -2,9 +2,10 @@
  * Turns the form's settings and channel table into a one-page report. reportTextsFromForm copies
  * the selected box texts, the header cells and every channel row into ReportTexts. layoutReport
  * then places them in twips: it derives a line unit and a column unit from the print area and its
- * resolution, and sizes the title and body fonts from those units. It then walks y downward from
- * the top edge, asking the device-supplied lineAdvance for each font's spacing. Strings are
- * appended in drawing order.
+ * resolution, and sizes the title and body fonts from those units. It asks the device-supplied
+ * lineAdvance for each font's spacing and tightens both spacings by one ratio when the report
+ * would otherwise end below the print area. It then walks y downward from the top edge. Strings
+ * are appended in drawing order.
  */
 #include "report/report_layout.h"
 
@@ -33,6 +34,36 @@
 
 /// Casts the way the page arithmetic wants: toward zero.
 int truncated(double value) { return static_cast<int>(value); }
+
+/// Body lines from a section heading down to the line below it.
+constexpr double kHeadingAdvance = 1.2;
+/// Body lines from the first setting down to the "Channel Setting:" heading.
+constexpr int kSettingLines = 5;
+
+/// The line advances of the two fonts, in twips.
+struct Advances {
+    int title = 0;
+    int body = 0;
+};
+
+// Measured from the top edge to the foot of the last channel row. The title takes one and a half
+// of its own lines. The body takes two headings, the settings, the table's header line and one
+// line per channel. A line added to the report has to be counted here as well.
+double reportDepth(const Advances& advances) {
+    const double bodyLines = 2 * kHeadingAdvance + kSettingLines + 1 + layout::kChannelCount;
+    return 1.5 * advances.title + bodyLines * advances.body;
+}
+
+// Advances that fit are returned as they are. Deeper ones, as a substituted font may have, are
+// both scaled by the same ratio, and cutting toward zero keeps the result within the height. For
+// example, 688 and 491 on a height of 11520 twips become 609 and 434.
+Advances fittedAdvances(const Advances& asked, std::int64_t height) {
+    const double depth = reportDepth(asked);
+    if (depth <= static_cast<double>(height))
+        return asked;
+    const double ratio = static_cast<double>(height) / depth;
+    return {truncated(asked.title * ratio), truncated(asked.body * ratio)};
+}
 
 } // namespace
 
@@ -84,7 +115,19 @@
         page.strings.push_back({font, x, y, std::move(text)});
     };
 
-    const int lt = lineAdvance(page.title);
+    // The depth of the report depends on both advances, so both are known before anything is
+    // placed. An area too low for a line unit has no line height to fit to and keeps them as
+    // the device gave them.
+    Advances advances;
+    advances.title = lineAdvance(page.title);
+    advances.body = lineAdvance(page.body);
+    if (page.lineUnit > 0) {
+        const std::int64_t height = static_cast<std::int64_t>(area.bottom - area.top) * 1440 / area.dpiY;
+        advances = fittedAdvances(advances, height);
+    }
+    const int lt = advances.title;
+    const int l = advances.body;
+
     // Centring uses half of area.right in twips, less 14 column units. With right 6600 at 600 dpi
     // and cv 249, that is 7920 - 3486 = 4434.
     const int titleX = static_cast<int>(static_cast<std::int64_t>(area.right / 2) * 1440 / area.dpiX) - 14 * cv;
@@ -94,11 +137,10 @@
     write(FontRole::Title, titleX, y, kReportTitle);
     y -= lt;
 
-    const int l = lineAdvance(page.body);
     write(FontRole::Body, 5 * cv, y, "Function Setting:");
-    // Section headings leave 1.2 body lines below them, truncated; ordinary lines advance by
-    // exactly one line.
-    y = truncated(y - 1.2 * l);
+    // Section headings leave kHeadingAdvance body lines below them, truncated; ordinary lines
+    // advance by exactly one line.
+    y = truncated(y - kHeadingAdvance * l);
     write(FontRole::Body, 2 * cv, y, "Type:   " + texts.model);
     y -= l;
     write(FontRole::Body, 2 * cv, y, "Frequency Field:" + texts.band);
@@ -115,7 +157,7 @@
     write(FontRole::Body, 2 * cv, y, "Moni: " + texts.monitor);
     y -= l;
     write(FontRole::Body, 5 * cv, y, "Channel Setting:");
-    y = truncated(y - 1.2 * l);
+    y = truncated(y - kHeadingAdvance * l);
     write(FontRole::Body, cv, y,
           texts.headerChannel + "    " + "Rx(MHz)" + "  " + "Tx(MHz)" + "     " + texts.headerDecode + "  " +
               texts.headerEncode + "     " + texts.headerBusyLock);
